The Locale tests cover a weekday with a time, but nothing covers the texts that carry a calendar date. `weekdayDateHourMinute` and `mediumDate` have no checks, so a wrong field order, month name or time zone in either would go unnoticed. Please cover the dated weekday form in US English and German, including for a locale taken from the environment, and the medium date in US and British English. The tests should also show that the zone determines the weekday, date and year, and that summer time is respected. Existing checks stay as they are.

The checks on `weekdayHourMinute` format the constant `tuesday` for a New York locale and a Berlin locale, and the `shortTime` checks after them do the same for a time of day. None of these texts contains a day of the month, a month or a year. `Locale` also offers `weekdayDateHourMinute` and `mediumDate`, and these tests call neither. If one of them swapped day and month, or ignored the zone, every check here would still pass.

The header documents what both functions should give, so I can take the expectations from there instead of inventing them. For the dated weekday form it gives "Thu, Jun 6, 8:00 AM" in en_US and "Do., 6. Juni, 14:00" in de_DE. For the medium date it gives "Mar 3, 2026" in en_US and "3 Mar 2026" in en_GB. It gives no German example for `mediumDate`, and German has more than one plausible medium form, so I limit that function to the two English regions.

To reproduce those examples I need fixed instants. `tuesday` is 2024-05-28 12:00 UTC, and nine days later is Thursday 2024-06-06 at the same hour. Noon UTC is 8:00 in New York and 14:00 in Berlin at that time of year, which matches both documented texts. For the March example I use 1772539200, which is 2026-03-03 12:00 UTC. A third instant, 1767225600, is 2026-01-01 00:00 UTC and serves the turn of the year. They belong beside `tuesday`, each with its UTC reading in a comment.

One detail in the header examples needs care: they show a plain space before AM. The existing check expects "Tue 8:00\u202fAM", with a narrow no-break space, and the comment above it says so. The dated form should draw on the same locale data for its time part, so I expect "Thu, Jun 6, 8:00\u202fAM". The German text uses a 24-hour clock and has no such character.

The dated weekday checks fit directly after the undated ones, because the `us` and `de` objects already exist there. `mediumDate` gets its own test, since it needs a British locale that the other cases have no use for. I build that locale from "en_GB.UTF-8" and check that `id()` gives "en_GB", so the stripped encoding is pinned for a third region as well. Checking both March and June in both regions shows that the order belongs to the region and not to one particular date.

The less obvious risk is the zone. An instant has no calendar day until a zone is applied, and noon UTC hides mistakes because it is the same date in London, New York, Berlin and Tokyo. A `mediumDate` that always formatted in UTC would pass the March example. I therefore need instants close to midnight. Twelve hours after `tuesday` is 2024-05-29 00:00 UTC, which is 8:00 PM on Tuesday in New York and 9:00 AM on Wednesday in Tokyo. Formatted in UTC, both would read May 29. With the zone applied, New York must give "May 28, 2024" and Tokyo "May 29, 2024".

For that comparison I give both objects the language en_US and vary only the zone. Pairing New York with US English and Tokyo with Japanese would mix two causes, and it would need Japanese texts that nothing here documents. With one language, any difference between the two results comes from the zone. The same instant then serves `weekdayHourMinute`, `weekdayDateHourMinute`, `narrowWeekday` and `mediumDate`, so each of them is held to the same day. The new year instant adds the year: New York gives "Dec 31, 2025" while Tokyo gives "Jan 1, 2026".

Summer time deserves its own checks, because a fixed offset per zone would satisfy everything above. New York shows 8:00 AM at noon UTC in May but 7:00 AM in early March, while Tokyo shows 9:00 PM on both dates. London shows the same effect on the date itself. At 23:00 UTC it is still 3 March, but in June the clock is an hour ahead, so the medium date is already "7 Jun 2024".

The environment test currently confirms that `Locale::current()` has the id "de_DE" and the zone "Europe/Berlin" after LC_ALL and TZ are set. It would be useful to see both values reach a formatted text, so I format the Thursday instant there too and expect the same German text as from the explicitly built locale. I leave the C locale case without a formatted date, because its id is "en_US_POSIX" and its texts may differ from plain en_US.

All of this stays within the public interface of `Locale` and needs no new include, since the expectations are string comparisons like the existing ones. The comment at the top summarises what the tests check, so it has to mention dated times, medium dates, British English and the role of the zone. The instants are written out, so the results do not depend on the day the tests run. The remaining dependency is the installed locale data, on which the present expectations about the narrow space already rely.

@@ -1,8 +1,9 @@
 /*
- * Checks Locale's formatting of times, whole numbers, money and relative dates for US English and
- * German. It also checks how Locale picks its language and zone from LC_ALL and TZ, and how it
- * parses decimals with each locale's own separators. Each Locale is built from a locale name and a
- * zone name, and id() drops the encoding and modifier from the name.
+ * Checks Locale's formatting of times, dated times, whole numbers, money and relative dates for US
+ * English and German, and of medium dates for US and British English. It also checks that a time
+ * falls on the day its zone gives it, how Locale picks its language and zone from LC_ALL and TZ,
+ * and how it parses decimals with each locale's own separators. Each Locale is built from a locale
+ * name and a zone name, and id() drops the encoding and modifier from the name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr double tuesday = 1716897600;  // 2024-05-28 12:00 UTC
+constexpr double thursday = tuesday + 9 * 86400;  // 2024-06-06 12:00 UTC
+constexpr double marchDay = 1772539200;  // 2026-03-03 12:00 UTC
+constexpr double newYear = 1767225600;  // 2026-01-01 00:00 UTC
 }
 
 TEST(Locale, FormatsInUsEnglishAndGerman) {
@@ -25,6 +29,9 @@
     // before AM.
     EXPECT_EQ(us.weekdayHourMinute(tuesday), "Tue 8:00\u202fAM");
     EXPECT_EQ(de.weekdayHourMinute(tuesday), "Di., 14:00");
+    // The dated form puts the day and month between the weekday and the time.
+    EXPECT_EQ(us.weekdayDateHourMinute(thursday), "Thu, Jun 6, 8:00\u202fAM");
+    EXPECT_EQ(de.weekdayDateHourMinute(thursday), "Do., 6. Juni, 14:00");
     EXPECT_EQ(us.shortTime(tuesday + 3900), "9:05\u202fAM");
     EXPECT_EQ(de.shortTime(tuesday + 3900), "15:05");
     EXPECT_EQ(us.narrowWeekday(tuesday), "T");
@@ -42,6 +49,20 @@
     EXPECT_EQ(de.currency(3, "USD"), "3\u00a0$");
 }
 
+TEST(Locale, MediumDateKeepsTheRegionsOrder) {
+    const Locale us("en_US", "America/New_York");
+    const Locale gb("en_GB.UTF-8", "Europe/London");
+    EXPECT_EQ(gb.id(), "en_GB");
+    EXPECT_EQ(us.mediumDate(marchDay), "Mar 3, 2026");
+    EXPECT_EQ(gb.mediumDate(marchDay), "3 Mar 2026");
+    EXPECT_EQ(us.mediumDate(thursday), "Jun 6, 2024");
+    EXPECT_EQ(gb.mediumDate(thursday), "6 Jun 2024");
+    // At 23:00 UTC London is still on the same day in winter, but in June summer time has already
+    // brought it to the next one.
+    EXPECT_EQ(gb.mediumDate(marchDay + 11 * 3600), "3 Mar 2026");
+    EXPECT_EQ(gb.mediumDate(thursday + 11 * 3600), "7 Jun 2024");
+}
+
 TEST(Locale, RelativeUsesNamedFormsAndWideUnits) {
     const Locale us("en_US", "America/New_York");
     const Locale de("de_DE", "Europe/Berlin");
@@ -54,12 +75,37 @@
     EXPECT_EQ(de.relative(tuesday - 300, tuesday), "vor 5 Minuten");
 }
 
+TEST(Locale, ZoneDecidesTheDay) {
+    // One language in two zones, so that any difference comes from the zone.
+    const Locale newYork("en_US", "America/New_York");
+    const Locale tokyo("en_US", "Asia/Tokyo");
+    // Midnight UTC is still the evening before in New York and already morning in Tokyo.
+    const double midnight = tuesday + 12 * 3600;  // 2024-05-29 00:00 UTC
+    EXPECT_EQ(newYork.weekdayHourMinute(midnight), "Tue 8:00\u202fPM");
+    EXPECT_EQ(tokyo.weekdayHourMinute(midnight), "Wed 9:00\u202fAM");
+    EXPECT_EQ(newYork.weekdayDateHourMinute(midnight), "Tue, May 28, 8:00\u202fPM");
+    EXPECT_EQ(tokyo.weekdayDateHourMinute(midnight), "Wed, May 29, 9:00\u202fAM");
+    EXPECT_EQ(newYork.narrowWeekday(midnight), "T");
+    EXPECT_EQ(tokyo.narrowWeekday(midnight), "W");
+    EXPECT_EQ(newYork.mediumDate(midnight), "May 28, 2024");
+    EXPECT_EQ(tokyo.mediumDate(midnight), "May 29, 2024");
+    EXPECT_EQ(newYork.mediumDate(newYear), "Dec 31, 2025");
+    EXPECT_EQ(tokyo.mediumDate(newYear), "Jan 1, 2026");
+    // New York has summer time in May but not in early March; Tokyo has none.
+    EXPECT_EQ(newYork.shortTime(tuesday), "8:00\u202fAM");
+    EXPECT_EQ(newYork.shortTime(marchDay), "7:00\u202fAM");
+    EXPECT_EQ(tokyo.shortTime(tuesday), "9:00\u202fPM");
+    EXPECT_EQ(tokyo.shortTime(marchDay), "9:00\u202fPM");
+}
+
 TEST(Locale, ComesFromTheEnvironment) {
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     setenv("TZ", ":Europe/Berlin", 1);
     Locale current = Locale::current();
     EXPECT_EQ(current.id(), "de_DE");
     EXPECT_EQ(current.zone(), "Europe/Berlin");
+    // Both the language and the zone picked here reach the formatted text.
+    EXPECT_EQ(current.weekdayDateHourMinute(thursday), "Do., 6. Juni, 14:00");
     // The C locale maps to en_US_POSIX, and a TZ given as a path into the zoneinfo folder yields
     // the zone name after that folder, just as a leading colon is dropped above.
     setenv("LC_ALL", "C", 1);
